Section headings of every depth look the same after import. An application can supply just one "Section Heading" record, so "# Act One" and "## The Harbour" get identical formats, and toFountainDocument() gives section elements no depth.

Let an application add records for single depths, named "Section Heading 2" or "SectionHeading 2". render() should use such a record for sections of that depth, and the ordinary "Section Heading" record where the list has none for it. toFountainDocument() should turn blocks of such a record into section headings with that depth. Lists without such names must give what they give today.

The outline of a script lives in its section headings, and their depth is what makes them an outline. QFnElement has a sectionDepth for this, filled with the number of leading "#". In render() the record is chosen by QFnElement::toString(element->type) alone. The depth plays no part, so all sections share one record and one look.

The way back has the same gap. toFountainDocument() finds the record of a block and hands QFnElement::toElementType(record.name) to appendBlock(). elementOf() then sets type, text and style, but not sectionDepth, which therefore keeps its constructed value of 0. An application that walks the exported elements to build an outline gets a flat list.

An application might already try a record called "Section Heading 2". Today that does harm. render() never asks for that name, and if a block does carry those formats, toElementType() compares names exactly and gives Undefined. The block then comes back as an element of no kind at all.

The record list is the natural place for the new choice. The application already owns it, it already decides how each kind looks, and it reaches both directions. A name with the depth at its end needs no new parameter and no new field, so the declarations that callers compile against stay as they are. It is also opt-in, because a list without such names cannot trigger it.

I consider storing the depth in the rich text itself, as a custom property or a heading level in the block format. That would change the formats of every section block, including those of applications that never asked for it. It would also interfere with the record look-up if a record set the same property with another value, since a block belongs to a record only when merging the record's formats would change nothing. Distinct records work with that rule instead of against it.

One function, sectionDepthIn(), reads the depth from a record name, and both directions rely on it. It splits at the last blank, checks that the front part names a section heading, and reads the rest as a number. It accepts "Section Heading" and "SectionHeading" in front. The existing names need one spelling for import and the other for export, and I don't want to repeat that trap: with either spelling, one record per depth is enough both ways.

The number has to be strict. QString::toInt() also accepts "02" and "+2", so I compare the digits with QString::number(depth) and ignore the name if they differ. Zero and negative numbers give 0, which means no depth. The plain "Section Heading" also passes through this function. Its last blank splits it into "Section" and "Heading", "Section" is no section heading name, and the result is 0. kindOf() then falls through to toElementType(), exactly as today, so that name still gives Undefined on export and "SectionHeading" still gives the type with depth 0.

For import, render() gathers the names of the depth records once, before the loop, into a hash from depth to name. If both spellings exist for one depth, the first in the list wins. That agrees with the look-up by block, which prefers the first of records with equally many properties. recordNameOf() then returns the depth record's name for a section heading that has one, and the name of the type for everything else.

The existing reuse of currentRecord constrains how the fallback is done. The loop looks a record up again only when name differs from currentRecord.name, because a look-up copies a whole record. If I asked for "Section Heading 4" first and fell back after a miss, the two names would differ for each such heading and the copy would be repeated. Resolving the name beforehand avoids this: depth 4 without a record yields "Section Heading", which matches the record at hand. Lists without depth records also keep their present sequence of look-ups. The comment there says that the name is that of the type, which stops being true, so it has to change.

Take a list with "Section Heading" at 20 points and "Section Heading 2" at 16 points, and a source with a section of depth 1 followed by one of depth 2. Today name is "Section Heading" for both, so both blocks get 20 points. With the change, the hash holds 2 mapped to "Section Heading 2". The first heading finds nothing under 1 and keeps 20 points, while the second gets 16. A third heading of depth 3 would again get the 20 points of the plain record.

Now export the 16-point block with the same list. Only the "Section Heading 2" record fits it, since the plain one would change the size. At present toElementType("Section Heading 2") gives Undefined, and the element has sectionDepth 0. With the change, kindOf() gives SectionHeading with depth 2, and elementOf() puts both into each element of the block. A heading with an emphasised word in the middle consists of several fragments, so it becomes several elements, and all of them carry the depth.

Some limits follow from the look-up by formats. A depth record without any property is never found for a block, and one whose formats equal those of an earlier record loses to that record. An application therefore has to make its depths look different, which is the reason to have such records anyway. An empty block is still a blank line with no type, whatever its record. The file that writeFile() produces gains no "#" marks for the depth either, because QFnWriter writes no section depth. What does change there is that such a block is written in the form of a section heading and no longer as an undefined element.

I don't let a missing depth borrow the record of the nearest shallower one. A depth 3 heading formatted by "Section Heading 2" would come back with depth 2, which is a wrong statement about the script. Through the plain record it comes back with no depth, which is merely incomplete. The plain record is also the one that the application has declared to be the general case.

Tests should pin both directions. Import needs a depth with its own record, a depth without one, and each spelling of the name. Export needs the type and sectionDepth for both spellings, a heading with several fragments, and names such as "Section Heading 02", "Section Heading 0" and "Scene Heading 2", which must still give Undefined with depth 0. A list without depth records should show the same formats and elements as before. The existing callers pass their own record lists, which probably contain no such names, but a quick look through the lists in host and examples should confirm that.

@@ -8,6 +8,7 @@
 #include "parser/qfnfastparser.h"
 #include "writer/qfnwriter.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QScopedPointer>
 #include <QtGui/QFont>
 #include <QtGui/QTextBlock>
@@ -52,6 +53,64 @@
     cursor->insertBlock();
 }
 
+/// What the name of a record tells about the elements of its blocks.
+struct Kind
+{
+    QFnElement::Type type;
+    int sectionDepth; ///< 0 when the name has none.
+};
+
+/// The depth in the name of a record that is for the sections of one depth only, else 0.
+///
+/// Such a name is "Section Heading" or "SectionHeading", one blank and the depth, as in
+/// "Section Heading 2". Both spellings serve in both directions, so that one record is enough.
+int sectionDepthIn(const QString &recordName)
+{
+    const auto blank = recordName.lastIndexOf(QLatin1Char(' '));
+    if (blank < 0)
+        return 0;
+    const QString kindName = recordName.left(blank);
+    if (kindName != QFnElement::toString(QFnElement::SectionHeading)
+        && QFnElement::toElementType(kindName) != QFnElement::SectionHeading)
+        return 0;
+    const QString digits = recordName.mid(blank + 1);
+    const int depth = digits.toInt();
+    // toInt() takes "02" and "+2" as well, which are no names of a depth.
+    return depth > 0 && digits == QString::number(depth) ? depth : 0;
+}
+
+Kind kindOf(const QString &recordName)
+{
+    const int sectionDepth = sectionDepthIn(recordName);
+    if (sectionDepth > 0)
+        return {QFnElement::SectionHeading, sectionDepth};
+    return {QFnElement::toElementType(recordName), 0};
+}
+
+/// The names of the records that are for the sections of one depth only, by that depth. Of several
+/// for one depth the first counts, as it does when the record of a block is looked up.
+QHash<int, QString> sectionRecordNames(const QList<ZEMScriptElement> &scriptElements)
+{
+    QHash<int, QString> names;
+    for (const ZEMScriptElement &record : scriptElements) {
+        const int depth = sectionDepthIn(record.name);
+        if (depth > 0 && !names.contains(depth))
+            names.insert(depth, record.name);
+    }
+    return names;
+}
+
+/// The name of the record for \a element: that of its type, unless it is a section whose depth has
+/// a record of its own in \a sectionNames.
+QString recordNameOf(const QFnElement &element, const QHash<int, QString> &sectionNames)
+{
+    const QString typeName = QFnElement::toString(element.type);
+    // Only in a section heading does the depth mean anything.
+    if (element.type != QFnElement::SectionHeading)
+        return typeName;
+    return sectionNames.value(element.sectionDepth, typeName);
+}
+
 /// The formats of a block and of its text.
 struct Formats
 {
@@ -86,10 +145,11 @@
     return alignment.testFlag(Qt::AlignHCenter) ? Qt::AlignHCenter : Qt::AlignLeft;
 }
 
-QFnElement *elementOf(const QTextFragment &fragment, QFnElement::Type type, Qt::Alignment alignment)
+QFnElement *elementOf(const QTextFragment &fragment, const Kind &kind, Qt::Alignment alignment)
 {
     auto *element = new QFnElement;
-    element->type = type;
+    element->type = kind.type;
+    element->sectionDepth = kind.sectionDepth;
     element->text = fragment.text();
     element->style.alignment = alignment;
     const QTextCharFormat format = fragment.charFormat();
@@ -101,7 +161,7 @@
     return element;
 }
 
-void appendBlock(const QTextBlock &block, QFnElement::Type type, QFnDocument *target)
+void appendBlock(const QTextBlock &block, const Kind &kind, QFnDocument *target)
 {
     auto it = block.begin();
     if (it.atEnd()) {
@@ -113,7 +173,7 @@
     for (; !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
         if (fragment.isValid())
-            target->elements.append(elementOf(fragment, type, alignment));
+            target->elements.append(elementOf(fragment, kind, alignment));
     }
 }
 
@@ -127,11 +187,15 @@
     cursor.movePosition(QTextCursor::End);
     renderTitlePage(source.titlePage, &cursor);
 
-    // A look-up copies a whole record, so it serves for as long as its name is that of the type.
+    // Which depths have a record is settled up front, so that a section without one asks for the
+    // record of all sections at once and can go on with it like any other element.
+    const QHash<int, QString> sectionNames = sectionRecordNames(scriptElements);
+
+    // A look-up copies a whole record, so it serves for as long as its name is the one asked for.
     // Nothing made from a record outlives it: the next look-up may give another one.
     ZEMScriptElement currentRecord;
     for (const QFnElement *element : source.elements) {
-        const QString name = QFnElement::toString(element->type);
+        const QString name = recordNameOf(*element, sectionNames);
         if (name != currentRecord.name)
             currentRecord = ZEMScriptElement::find(scriptElements, name);
         const Formats formats = formatsOf(element->style, currentRecord);
@@ -168,7 +232,7 @@
     target->clear();
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const ZEMScriptElement record = ZEMScriptElement::find(scriptElements, block);
-        appendBlock(block, QFnElement::toElementType(record.name), target);
+        appendBlock(block, kindOf(record.name), target);
     }
     return true;
 }
